The station table tests check parsing, keys and lookups mostly apart from one another. A station that gets no key is checked only for its key, so nothing shows that it can still be reached by country and by name. Some fields of a parsed or empty record are never compared, and the record limit is tried only with a count far above it. Please extend the tests so that keys, lookups and country lists are checked against each other, and so that those fields and the limit itself are covered. Existing expectations must keep holding, and the program must not change.

The key test parses a list, calls NumberStations and compares Keys(table) with the expected vector. That comparison is exact, but it stops at the number stored in each record. It does not ask whether FindStationByKey leads back to the same record, or whether Countries and StationsOf still offer a station whose key is 0. Those questions matter because the key is the menu's command number and a preset's value, while the lists decide which stations are offered at all.

The lookup test does call these functions, but on one table where each country is a single letter and none is part of another. StationsOf("A") gives positions 0 and 2, and Countries() gives A, B and C. In such a table each station with a block gets a key, so a fault that hid keyless stations from the lists would pass there. The key test has the more interesting tables, but it never calls the lists.

I therefore want one check that works on any table and ties the answers together. ExpectLookupsAgree walks the countries, takes the stations of each one, and compares every returned position with the record at that position. The record must be enabled, carry that country and hold that position. The number of stations listed must finally equal EnabledCount(), so a station that is dropped or listed twice changes the total.

The same walk settles the key. For a record with a nonzero key, FindStationByKey must return exactly that position. Since the lookup returns the first match, two listed stations sharing a key would make the later one fail. For a record with key 0 the expected answer is -1, because 0 means that there is no key. This lets one helper serve both numbered and unnumbered tables.

I could write the expected countries and positions into each row of the key test instead. That would spell out every answer, but each row would grow by two vectors that mostly repeat what its list already says. Calling the helper in the loop gives the relation for each row at the cost of one line. A SCOPED_TRACE with c.name keeps a failure inside the helper traceable to its row.

The helper alone has a weakness: it trusts Countries() for the names it walks, and it compares the functions with one another. It should not replace literal expectations. So I also add a separate test with three stations, where Northern Ireland comes first and Ireland has the next two. There the expected countries, positions and names are written out, including that StationsOf("Northern") is empty, because the country match is exact.

For that list NumberStations gives keys 1, 0 and 0, because Ireland is part of a country name seen before. StationsOf("Ireland") must still return positions 1 and 2, and FindStationByName("Cork FM") must return 2. FindStationByKey(0) must return -1, although two enabled records and one empty record hold that value. This is the case where a lookup without the rule for 0 would quietly pick the wrong station.

The numbering rows need two more shapes. With countries in the order A, B, A, C, B, the keys must be 1, 4, 2, 7 and 5. A ends at 2, so B starts at 4; B ends at 5, so C starts at 7. This shows that a later country waits for the whole of the previous one, even though B's second station stands after C in the list. The neighbouring rows have only two countries each and cannot show that.

The second shape is Chad, Nigeria, Niger, Kenya, which must give 1, 3, 0 and 5. Niger is part of Nigeria and keeps 0, and Kenya follows from Nigeria's last key. If a keyless country used up a gap of its own, Kenya would probably land on 7. The neighbouring row that expects 1, 3, 0, 0 would not notice, because its zeros belong to records without a block and no country comes after them.

In the parsing test, the present checks on the second block compare country, attribute, position and enabled, but not its description or name. A parser that put the wrong text into those two fields of that block would pass the checks on it. I add Smooth and Blue Note as expectations there, and position and enabled for the first block. Both blocks are then compared in the same fields.

The two records without blocks are each checked for a single field today: table[2] for enabled and table[3] for name. A loop over both can check that each is disabled, has empty texts, and has attribute and key 0. The two existing expectations stay inside that loop. I leave out position for these records, since the header describes it as block order and does not clearly say what a record without a block holds.

For damaged text, the limit is currently reached only by the count 2000000000, which is so large that an off-by-one error at the limit could stay hidden. A count equal to kMaxRecords must give exactly that many records, and kMaxRecords plus one must give the same number. Each has one enabled station from its one block. I build the count line from the constant, so that the rows follow it if the limit moves. A list with two blocks and a count of 1 must give one record, and Empty() should agree with the expected count in every row.

Finally, a table that has been parsed but not numbered deserves its own test. Its keys are 0 and 0, so FindStationByKey(1) returns -1, while the name Two is still found at position 1 and both countries are listed. This separates reading from numbering. All these values follow from the contract in the header and the checks already present, so I expect the program to satisfy them as it stands, and only the tests need to change.

@@ -26,6 +26,26 @@
     return keys;
 }
 
+// The lists, the lookups and the records must tell the same story, keys given or not.
+void ExpectLookupsAgree(const StationTable& table)
+{
+    int listed = 0;
+    for (const std::string& country : table.Countries()) {
+        const std::vector<int> stations = table.StationsOf(country);
+        EXPECT_FALSE(stations.empty()) << country;
+        for (int position : stations) {
+            const auto& r = table[static_cast<std::size_t>(position)];
+            EXPECT_TRUE(r.enabled) << position;
+            EXPECT_EQ(r.country, country) << position;
+            EXPECT_EQ(r.position, position);
+            // A key leads back to its own station; key 0 leads nowhere.
+            EXPECT_EQ(table.FindStationByKey(r.key), r.key == 0 ? -1 : position);
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, table.EnabledCount());
+}
+
 } // namespace
 
 TEST(StationTable, KeysByCountry)
@@ -47,12 +67,27 @@
         {"the longer name after the shorter one is a country of its own",
          List(2, {{"Ireland", "d", "0", "Dublin FM"}, {"Northern Ireland", "d", "0", "Belfast FM"}}),
          {1, 3}},
+        {"a country starts after all the stations of the one before",
+         List(5, {{"A", "d", "0", "One"},
+                  {"B", "d", "0", "Two"},
+                  {"A", "d", "0", "Three"},
+                  {"C", "d", "0", "Four"},
+                  {"B", "d", "0", "Five"}}),
+         {1, 4, 2, 7, 5}},
+        {"a country without keys uses up no numbers",
+         List(4, {{"Chad", "d", "0", "One"},
+                  {"Nigeria", "d", "0", "Two"},
+                  {"Niger", "d", "0", "Three"},
+                  {"Kenya", "d", "0", "Four"}}),
+         {1, 3, 0, 5}},
         {"records without a block keep key 0", List(4, {{"A", "d", "0", "One"}, {"B", "d", "0", "Two"}}), {1, 3, 0, 0}},
     };
     for (const Case& c : cases) {
         StationTable table = StationTable::Parse(c.text);
         table.NumberStations();
         EXPECT_EQ(Keys(table), c.keys) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLookupsAgree(table);
     }
 }
 
@@ -66,13 +101,23 @@
     EXPECT_EQ(table[0].description, "Loud");
     EXPECT_EQ(table[0].attribute, 12);
     EXPECT_EQ(table[0].name, "#1 Hits");
+    EXPECT_EQ(table[0].position, 0);
+    EXPECT_TRUE(table[0].enabled);
     EXPECT_EQ(table[1].country, "Jazz");
+    EXPECT_EQ(table[1].description, "Smooth");
     EXPECT_EQ(table[1].attribute, 0);
+    EXPECT_EQ(table[1].name, "Blue Note");
     EXPECT_EQ(table[1].position, 1);
     EXPECT_TRUE(table[1].enabled);
     // The count promised four: the two without blocks are there, empty and off.
-    EXPECT_FALSE(table[2].enabled);
-    EXPECT_EQ(table[3].name, "");
+    for (std::size_t i = 2; i < table.Count(); ++i) {
+        EXPECT_FALSE(table[i].enabled) << i;
+        EXPECT_EQ(table[i].country, "") << i;
+        EXPECT_EQ(table[i].description, "") << i;
+        EXPECT_EQ(table[i].attribute, 0) << i;
+        EXPECT_EQ(table[i].name, "") << i;
+        EXPECT_EQ(table[i].key, 0) << i;
+    }
     EXPECT_EQ(table.EnabledCount(), 2);
 }
 
@@ -89,6 +134,11 @@
         {"no line end", "3", 0, 0},
         {"negative count", "-5\r\nA\r\nd\r\n0\r\nOne\r\n", 0, 0},
         {"a count far above any list", "2000000000\r\nA\r\nd\r\n0\r\nOne\r\n", StationTable::kMaxRecords, 1},
+        {"a count at the limit", std::to_string(StationTable::kMaxRecords) + "\r\nA\r\nd\r\n0\r\nOne\r\n",
+         StationTable::kMaxRecords, 1},
+        {"a count one above the limit", std::to_string(StationTable::kMaxRecords + 1) + "\r\nA\r\nd\r\n0\r\nOne\r\n",
+         StationTable::kMaxRecords, 1},
+        {"more blocks than the count", List(1, {{"A", "d", "0", "One"}, {"B", "d", "0", "Two"}}), 1, 1},
         // Reading ends after a block whose name came out empty.
         {"an empty name ends the list", List(3, {{"A", "d", "0", ""}, {"A", "d", "0", "Two"}}), 3, 1},
         {"a last line without its line end reads as empty", "1\r\nA\r\nd\r\n0\r\nOne", 1, 1},
@@ -96,6 +146,7 @@
     for (const Case& c : cases) {
         const StationTable table = StationTable::Parse(c.text);
         EXPECT_EQ(table.Count(), c.count) << c.name;
+        EXPECT_EQ(table.Empty(), c.count == 0) << c.name;
         EXPECT_EQ(table.EnabledCount(), c.enabled) << c.name;
     }
     // The block after the one that ended with no line end was never there.
@@ -119,4 +170,30 @@
     EXPECT_EQ(table.Countries(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(table.StationsOf("A"), (std::vector<int>{0, 2}));
     EXPECT_TRUE(table.StationsOf("").empty());
+    ExpectLookupsAgree(table);
 }
+
+TEST(StationTable, StationsWithoutKeysAreStillListed)
+{
+    StationTable table = StationTable::Parse(List(4, {{"Northern Ireland", "d", "0", "Belfast FM"},
+                                                      {"Ireland", "d", "0", "Dublin FM"},
+                                                      {"Ireland", "d", "0", "Cork FM"}}));
+    table.NumberStations();
+    // No key leads to the Irish stations, but their country and their names do.
+    EXPECT_EQ(table.FindStationByKey(0), -1);
+    EXPECT_EQ(table.Countries(), (std::vector<std::string>{"Northern Ireland", "Ireland"}));
+    EXPECT_EQ(table.StationsOf("Northern Ireland"), (std::vector<int>{0}));
+    EXPECT_EQ(table.StationsOf("Ireland"), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(table.StationsOf("Northern").empty());
+    EXPECT_EQ(table.FindStationByName("Cork FM"), 2);
+}
+
+TEST(StationTable, NoKeysBeforeNumbering)
+{
+    const StationTable table = StationTable::Parse(List(2, {{"A", "d", "0", "One"}, {"B", "d", "0", "Two"}}));
+    EXPECT_EQ(Keys(table), (std::vector<int>{0, 0}));
+    EXPECT_EQ(table.FindStationByKey(1), -1);
+    EXPECT_EQ(table.FindStationByName("Two"), 1);
+    EXPECT_EQ(table.Countries(), (std::vector<std::string>{"A", "B"}));
+    ExpectLookupsAgree(table);
+}
